The map configuration format is spelled out twice. ParseMapConfig recognises each key in a long if/else chain, and WriteMapConfig repeats the same ten keys in its own list of text lines. ReadMapConfig also repeats default values that MapState already declares. A setting added or renamed in one spot can easily be missed in another, and an exported configuration would then silently lose it when read back. Keep the knowledge of the configuration lines in one place, used for both reading and writing. Accepted files, written bytes, line order and defaults must stay exactly as they are.

The configuration beside a chart is a plain text file with one key and one value per line. ParseMapConfig takes a line, lowers the case of its key and walks through ten comparisons to find the field to fill. WriteMapConfig builds the same kind of file by appending ten lines, each with the key as a string literal. The two functions describe one format, but nothing in the code connects them.

The weakness is that a mismatch stays silent. The comment above the key comparison says that a line with an unknown key is ignored, so a key misspelled on the writing side raises no error when the file is read back. The field simply keeps whatever value it had. If someone adds a setting to the chain and forgets the writer, ExportMapFileData probably produces files that lack it, and nobody is told.

The chain is also mostly repetition. Five branches assign IntegerOf(value) to an int32_t member, two assign TextToReal(value) to a double member, and two copy the text. Only webserver does something of its own, because one value fills both host and port. The writer shows the same grouping: std::to_string for the integers, FixedDecimals with 9 decimals for the two coordinates, and plain text for the paths.

That grouping suggests a table. I describe a setting by its key, a function that reads a value into a MapState, and a function that gives the value's text back from a MapState. Three small templates, parameterised by a pointer to member, produce the entries for integers, degrees and texts. The webserver entry names two ordinary functions, since it is the only one of its shape. kMapSettings then holds ten entries.

I considered sharing only the key names as constants. That would prevent spelling differences, but a new setting would still need a branch in the reader and a line in the writer, and forgetting one of them is the more likely mistake. I also considered one table per value type with bare member pointers. The writer depends on a single order that mixes the types, so several tables would need extra ordering information.

The order matters because WriteMapConfig must keep producing the same bytes. Its lines run webserver, xmapfactor, ixmapscale, xminmapfactor, xmaxmapfactor, gbcxgr, gbcygr, gssize, imgpath, rootpath. The table lists the entries in that order, and a comment on it says that the order is the order of the written file. For the reader the order has no effect, because the keys are distinct and at most one entry can match.

The writer does not simply dump WebMap. The two coordinates come from the point passed in, converted by ChartToGeo, and the root folder comes from MapRootFolder() rather than from the stored rootpath. I therefore copy WebMap into a local MapState, replace those three members, and let the table write the copy. ChartToGeo and MapRootFolder() take no state from the caller, so the changed copy cannot disturb them, and WebMap itself is not modified. Copying one small struct during an export costs nothing worth avoiding.

Take the line "XMAPFACTOR 17". At present the key is lowered to xmapfactor, the second branch matches, and m.xmapfactor becomes 17. With the table, the lowered key equals the key of the second entry, whose read function assigns IntegerOf("17") to the same member, so the result is again 17. When that state is written, the present code appends "xmapfactor 17" and a line end, and the table entry yields "17" after the same key and space.

The server line is the one to check most carefully. For "webserver maphost:8080" the present branch splits at the colon and sets host to maphost and port to 8080. For "webserver maphost" the tail is empty and the port keeps its earlier value. ReadMapServer holds the same split and the same test for an empty tail, so both results stay. MapServerText joins host and port with a colon as the writer does today, so the second case is written as "webserver maphost:80" if the port was 80.

Some irregular inputs deserve a thought as well. A key that appears twice still takes the value of its last line, since each line is handled independently. An integer key with unusable text goes through the same IntegerOf call, so its outcome cannot differ. An unknown key matches no entry, and the loop over the table ends without touching the state. The checks after the line loop, which start with the comment about values no server can have, see the same fields as before.

ReadMapConfig has a smaller case of the same problem. It resets the port to 80 and the image folder to "JPGTEMP", while MapState declares these two values as its member defaults. I take port, imgpath and rootpath from a freshly constructed MapState instead. The results are the same today, because the struct's rootpath starts empty, which is what clear() gives. The other settings still keep their values between reads, so I do not replace the whole state.

On the language side, the entries are built from lambdas without captures, which convert to plain function pointers and may do so in constant expressions. The table can therefore be constexpr and needs no initialisation at start-up. The lambda that returns a text member deduces std::string by value, which matches the pointer type in the struct. Everything sits in the unnamed namespace after IntegerOf, on which the integer entries depend, so no declaration changes for other files.

The callers keep what they have. The fuzz target passes arbitrary text to ParseMapConfig, and the tests read a configuration through ReadMapConfig; both functions keep their signatures and their effects on WebMap. I also extend the description at the top of the file by a sentence that points to the table, since that is where the next person adding a setting should look first.

A test should pin down the round trip. It would set every member to a distinct value, write a configuration for point (0, 0), compare the file with the exact ten expected lines, then read it back and compare the members. The coordinates should come back equal to nine decimals, because ChartToGeo gives the reference position itself at the origin. A second case with a server line that has no port should show that port 80 survives, and a line with an unknown key should leave the state alone.

@@ -5,7 +5,8 @@
  * CountMapRequest must allow a request before StartDownload runs. Socket and timer callbacks then
  * drive the download through the shared Active, ending in FinishDownload, which stores the picture
  * and calls MapPictureReadyHook, or in an error status. While WebMap.status is not kMapReady,
- * BuildMapBackground draws nothing.
+ * BuildMapBackground draws nothing. The lines a config can have are listed once, in kMapSettings,
+ * which both ParseMapConfig and WriteMapConfig go through.
  */
 #include "kv/editors/exchange/WebMap.h"
 
@@ -65,6 +66,59 @@
   if (ec != std::errc() || p != text.data() + text.size()) return 0;
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// ---- The lines of a configuration ----
+
+// One setting: its key, how the value of its line goes into the state, and how the state gives
+// the value back for a new file.
+struct MapSetting {
+  std::string_view key;  // in lower case
+  void (*read)(MapState& m, const std::string& value);
+  std::string (*write)(const MapState& m);
+};
+
+template <int32_t MapState::*Field>
+constexpr MapSetting IntegerSetting(std::string_view key) {
+  return {key, [](MapState& m, const std::string& value) { m.*Field = IntegerOf(value); },
+          [](const MapState& m) { return std::to_string(m.*Field); }};
+}
+
+template <double MapState::*Field>
+constexpr MapSetting DegreesSetting(std::string_view key) {
+  return {key, [](MapState& m, const std::string& value) { m.*Field = TextToReal(value); },
+          [](const MapState& m) { return FixedDecimals(m.*Field, 9); }};
+}
+
+template <std::string MapState::*Field>
+constexpr MapSetting TextSetting(std::string_view key) {
+  return {key, [](MapState& m, const std::string& value) { m.*Field = value; },
+          [](const MapState& m) { return m.*Field; }};
+}
+
+// The server's line is the only one that fills two members: "host:port".
+void ReadMapServer(MapState& m, const std::string& value) {
+  const TextSplit hp = SplitTextAtChar(value, ':');
+  m.host = hp.head;
+  // A host without a port leaves the port as it was, which is the default when ReadMapConfig is
+  // the caller.
+  if (!hp.tail.empty()) m.port = IntegerOf(hp.tail);
+}
+
+std::string MapServerText(const MapState& m) { return m.host + ":" + std::to_string(m.port); }
+
+// The order is that of the lines in a written file; a file that is read may have any order.
+constexpr MapSetting kMapSettings[] = {
+    {"webserver", ReadMapServer, MapServerText},
+    IntegerSetting<&MapState::xmapfactor>("xmapfactor"),
+    IntegerSetting<&MapState::ixmapscale>("ixmapscale"),
+    IntegerSetting<&MapState::xminmapfactor>("xminmapfactor"),
+    IntegerSetting<&MapState::xmaxmapfactor>("xmaxmapfactor"),
+    DegreesSetting<&MapState::gbcxgr>("gbcxgr"),
+    DegreesSetting<&MapState::gbcygr>("gbcygr"),
+    IntegerSetting<&MapState::gssize>("gssize"),
+    TextSetting<&MapState::imgpath>("imgpath"),
+    TextSetting<&MapState::rootpath>("rootpath"),
+};
 
 std::string ImageFolder() {
   const std::string& f = WebMap.imgpath;
@@ -281,9 +335,10 @@
   // These four go back to their defaults before each read; the other settings keep their values
   // when the file does not name them.
   m.status = kMapReady;
-  m.port = 80;
-  m.imgpath = "JPGTEMP";
-  m.rootpath.clear();
+  const MapState defaults{};
+  m.port = defaults.port;
+  m.imgpath = defaults.imgpath;
+  m.rootpath = defaults.rootpath;
   std::string bytes;
   if (platform::ReadWholeFile(fileName, bytes, 1 << 20) != 0) {
     m.status = kMapConfigUnreadable;
@@ -299,32 +354,8 @@
     // ignored.
     const TextSplit kv = SplitTextAtChar(TrimText(line), ' ');
     const std::string key = TextToLower(kv.head);
-    const std::string& value = kv.tail;
-    if (key == "webserver") {
-      const TextSplit hp = SplitTextAtChar(value, ':');
-      m.host = hp.head;
-      // A host without a port leaves the port as it was, which is 80 when ReadMapConfig is the
-      // caller.
-      if (!hp.tail.empty()) m.port = IntegerOf(hp.tail);
-    } else if (key == "xmapfactor") {
-      m.xmapfactor = IntegerOf(value);
-    } else if (key == "ixmapscale") {
-      m.ixmapscale = IntegerOf(value);
-    } else if (key == "xminmapfactor") {
-      m.xminmapfactor = IntegerOf(value);
-    } else if (key == "xmaxmapfactor") {
-      m.xmaxmapfactor = IntegerOf(value);
-    } else if (key == "gbcxgr") {
-      m.gbcxgr = TextToReal(value);
-    } else if (key == "gbcygr") {
-      m.gbcygr = TextToReal(value);
-    } else if (key == "gssize") {
-      m.gssize = IntegerOf(value);
-    } else if (key == "imgpath") {
-      m.imgpath = value;
-    } else if (key == "rootpath") {
-      m.rootpath = value;
-    }
+    for (const MapSetting& setting : kMapSettings)
+      if (setting.key == key) setting.read(m, kv.tail);
   }
   // Values no server, picture or map can have switch the map off like missing ones. The
   // zoom base is a zoom level and the divisor a count, so every zoom's scale is a finite
@@ -372,21 +403,17 @@
 }
 
 void WriteMapConfig(std::string_view fileName, IPoint point) {
-  const MapState& m = WebMap;
-  // The given point becomes the reference position of the new config; the other settings are
-  // carried over from the current one.
+  // The given point becomes the reference position of the new config and the root folder is
+  // written resolved; the other settings are carried over from the current one. The changes are
+  // made to a copy, so WebMap stays as it is.
   const GeoPoint g = ChartToGeo(point.x, point.y);
+  MapState m = WebMap;
+  m.gbcxgr = g.longitude;
+  m.gbcygr = g.latitude;
+  m.rootpath = MapRootFolder();
   std::string t;
-  t += "webserver " + m.host + ":" + std::to_string(m.port) + "\r\n";
-  t += "xmapfactor " + std::to_string(m.xmapfactor) + "\r\n";
-  t += "ixmapscale " + std::to_string(m.ixmapscale) + "\r\n";
-  t += "xminmapfactor " + std::to_string(m.xminmapfactor) + "\r\n";
-  t += "xmaxmapfactor " + std::to_string(m.xmaxmapfactor) + "\r\n";
-  t += "gbcxgr " + FixedDecimals(g.longitude, 9) + "\r\n";
-  t += "gbcygr " + FixedDecimals(g.latitude, 9) + "\r\n";
-  t += "gssize " + std::to_string(m.gssize) + "\r\n";
-  t += "imgpath " + m.imgpath + "\r\n";
-  t += "rootpath " + MapRootFolder() + "\r\n";
+  for (const MapSetting& setting : kMapSettings)
+    t += std::string(setting.key) + " " + setting.write(m) + "\r\n";
   WriteExchangeFile(fileName, t);
 }
 
